The resource list editor ignores input while its wait window runs the pending messages, but the tests check little of this half-way through the work. During a load, the test only queues a second click on the load button, so nothing there would notice the editor or the program being closed by a click or close request. The same input half-way through the editor's save should be tested as well. Please cover save, cancel, the main window's resources button and both windows' close boxes, and check that the save runs once and the editor stays open.

The wait window is a risk because it pumps messages while the resource list is only partly processed. A click dispatched at that moment could start the work again or close the window that owns it. The load test queues its input from inside the pump, once the gauge reaches the half-way mark, which is the right moment. However, the only input it queues is one click on `SB_Load`.

That click can reveal only a repeated load. If a regression let the editor accept its cancel button or its close box during the load, this test would never trigger it. The same holds for a close request to the main window. These inputs arguably matter more than a second load, because they remove a window or end the program while the list is still in use.

The save needs the same treatment. It uses the same wait window and is started from the same editor, so I want a case that sends the input half-way through `SB_Save`. Input arriving in the last steps of the work is a different situation, because no message runs there. Passing in that situation does not show that input dispatched by the pump itself is dropped.

I will put the input in one helper, `QueueInputOnBothWindows`, and use it in both tests. It clicks the editor's load, save and cancel buttons and the main window's `SB_Menu_Res`, then sends a close request to each window. The clicks go through the existing `QueueClick`, so they arrive as the display delivers them. Calling the button handlers directly would bypass the disabled window state, which is exactly what is being tested. I leave keys out of the helper, because the load test expects the wait window to be active, so a key would go there and not to the editor.

The state afterwards is also the same for both operations, so a second helper, `ExpectTheEditorStaysOpen`, holds those checks. It keeps the four the load test makes today: the wait window is hidden, the editor is enabled, the editor is active, and the main window is still disabled by the modal editor. It adds that the editor's modal result is `mrNone` and that the application has not terminated. The modal result matters because a cancel accepted too early could set it while the editor still looks open from inside the test's action. Without that check, the test's own click on `SB_Cancel` would hide the mistake.

For the save I count how often the wait window shows, using `TWaitWindowShows`, and do not copy the load test's check for the gauge falling back. A count states the requirement directly: one press on save gives one piece of work. It also catches a load that starts after the save, whatever the gauge shows at its first message. The count is read while the counter is still alive and before the test presses anything else, so it covers just that one save.

Suppose the click on `SB_Load` queued half-way through a save were accepted. The wait window would show once for the save and again for the load, so `shows.Count` would be 2 and the new expectation of 1 would fail. With the click dropped, the count is 1. As a second example, suppose `SB_Cancel` were accepted during a load and set `mrCancel`. The present load test has no such click in its queue and makes no check of the modal result. With the new helpers the click is queued, and the comparison with `mrNone` fails.

The input must be queued once only, since the hook runs for every message taken while the wait window is visible. The new test therefore uses the same `queued` flag as the load test and checks it at the end. If the save never reached the half-way mark during a message, the test would fail and not pass without having sent anything. The hook and the counter live in an inner scope, so both are gone before the final click on cancel.

In the load test, the existing gauge check stays and becomes more useful. A save accepted during the load would probably take the progress back as well, so `shownAgain` should cover the extra click on `SB_Save`. Some queued clicks may land on the wait window if it covers a button. That should be harmless, and the close requests are addressed to window handles, so they do not depend on the layout.

The new test should also pin down the data. It compares the file with `SavedList()` right after the save and then calls `ExpectTheListOnceAndSavedAsItWas`, as the load test does. The first sentence of the file's opening comment speaks only of clicks being dropped and of the list being read once, so it should also mention the close boxes and the list being saved once. The program needs no change, as the expected behaviour is what its modal-style guard already promises: presses on disabled windows are dropped and their close boxes are ignored.

@@ -1,6 +1,7 @@
 // While the resource list loads or saves, its wait window runs the pending
-// messages: a click that arrives then, on the editor or on the main window,
-// is dropped as under a modal window, and the list is read once. So is a click
+// messages: a click that arrives then, on the editor or on the main window or
+// on the close box of either, is dropped as under a modal window, and the list
+// is read or saved once. So is a click
 // or key that reaches the display in the work's last steps, where no message
 // runs, and at start-up anything done before the settings and the search list
 // are read. Whatever the work's end, failed included, the windows take input
@@ -112,6 +113,27 @@
 void QueueClick(TControl* C) {
   const TPoint p = C->ClientToScreen(TPoint(C->GetWidth() / 2, C->GetHeight() / 2));
   for (TMouseAction a : {TMouseAction::Move, TMouseAction::Down, TMouseAction::Up}) InjectMouse(a, mbLeft, p);
+}
+
+// What could start more work or close a window while the editor W works: clicks
+// and close requests, on W and on the main window.
+void QueueInputOnBothWindows(TDlg_ListDB* W) {
+  QueueClick(W->SB_Load);
+  QueueClick(W->SB_Save);
+  QueueClick(W->SB_Cancel);
+  QueueClick(Form_Main->SB_Menu_Res);
+  InjectCloseRequest(W->GetHandle());
+  InjectCloseRequest(Form_Main->GetHandle());
+}
+
+// The work of the editor W has ended: W is still open and takes input again.
+void ExpectTheEditorStaysOpen(TDlg_ListDB* W) {
+  EXPECT_EQ(W->GetModalResult(), mrNone) << "the editor was closed";
+  EXPECT_FALSE(Application->GetTerminated()) << "the program was closed";
+  EXPECT_FALSE(Form_Wait_Load->GetVisible());
+  EXPECT_TRUE(IsWindowEnabled(W->GetHandle()));
+  EXPECT_EQ(GetActiveWindow(), W->GetHandle());
+  EXPECT_FALSE(IsWindowEnabled(Form_Main->GetHandle())) << "the editor keeps it disabled";
 }
 
 class ResourceListWait : public ::testing::Test {
@@ -151,15 +173,37 @@
         queued = true;
         EXPECT_FALSE(IsWindowEnabled(w->GetHandle()));
         EXPECT_EQ(GetActiveWindow(), Form_Wait_Load->GetHandle()) << "the keyboard goes there";
-        QueueClick(w->SB_Load);
+        QueueInputOnBothWindows(w);
       });
       Drv.Click(w->SB_Load);
     }
     EXPECT_EQ(shownAgain, 0) << "the list was read once";
-    EXPECT_FALSE(Form_Wait_Load->GetVisible());
-    EXPECT_TRUE(IsWindowEnabled(w->GetHandle()));
-    EXPECT_EQ(GetActiveWindow(), w->GetHandle());
-    EXPECT_FALSE(IsWindowEnabled(Form_Main->GetHandle())) << "the editor keeps it disabled";
+    ExpectTheEditorStaysOpen(w);
+    Drv.Click(w->SB_Cancel);
+  });
+  Drv.Press(Form_Main, u"SB_Menu_Res");
+  EXPECT_TRUE(queued);
+  EXPECT_TRUE(IsWindowEnabled(Form_Main->GetHandle()));
+  ExpectTheListOnceAndSavedAsItWas();
+}
+
+TEST_F(ResourceListWait, InputMadeHalfWayThroughTheEditorsSaveIsDroppedAndTheListIsSavedOnce) {
+  ASSERT_TRUE(Drv.StartWithResourceList(SavedList()));
+  bool queued = false;
+  Drv.WhenModal<TDlg_ListDB>([&](TDlg_ListDB* w) {
+    {
+      const TWaitWindowShows shows;
+      const TWhileWaitShows whileWaitShows([&] {
+        if (queued || !HalfDone()) return;
+        queued = true;
+        EXPECT_FALSE(IsWindowEnabled(w->GetHandle()));
+        QueueInputOnBothWindows(w);
+      });
+      Drv.Click(w->SB_Save);
+      EXPECT_EQ(shows.Count, 1) << "saved again, or loaded";
+    }
+    EXPECT_TRUE(ReadFileBytes(ListFile()) == SavedList()) << "the save wrote another list";
+    ExpectTheEditorStaysOpen(w);
     Drv.Click(w->SB_Cancel);
   });
   Drv.Press(Form_Main, u"SB_Menu_Res");
